The start-up tests have no case for an older settings file that a text editor has saved as UTF-8 with a byte-order mark, although the settings layer promises to read such a file and keep it UTF-8. Please cover that start-up: the file is moved in, its sections are renamed, its Russian values read correctly, and it stays UTF-8. Otherwise a regression could garble users' settings unnoticed.

LegacyFixture returns the bytes of a stored legacy.ini, and there is no counterpart for the same kind of text saved by an editor as UTF-8. The contract in profile_ini.h treats that as a separate format: a leading UTF-8 byte-order mark makes the whole file UTF-8, and the mark is skipped on reading and kept on writing. UTF-16 files and files with a NUL byte are refused instead. The UTF-8 case is the one where start-up has to go on and also rewrite the file, so a mistake there would change the user's data without any message.

I want the case to go through PrepareStartupFiles rather than call RenameLegacySections on its own. The rename is the first write such a file meets, but the copy from the program folder comes before it, and the window's reads come after it. A ProfileIni test alone would probably not notice if one of these steps treated the bytes as Windows-1251. A small helper, Utf8Marked, puts the three mark bytes in front of the text, and the constant behind it also serves the check on the rewritten file. I build the text inline rather than convert the stored fixture, because a short file shows exactly which lines matter.

The input puts [Common] directly after the mark. If the mark were not skipped, the first line would not be recognised as that section header, legacyRenamed would be false and the test would fail. With the mark skipped, start-up reports Moved and a rename, and ReadVariantList gives the single name "Основной". The value "c:\прайс.xls" checks the decoding: the letter "п" is the two bytes D0 BF in UTF-8, and reading them as Windows-1251 would give "Рї", so the comparison of InputFile would fail. TextLogo does the same for the Resample section.

Reading the values back is not enough, because a file converted to Windows-1251 without its mark would give the same values. The raw bytes therefore need their own checks. Searching for the last occurrence of the mark and expecting position 0 establishes both that the mark is still at the start and that the rewrite has not put in a second one. Searching for the UTF-8 text of the InputFile line and of the new Variant line shows that moved and newly written lines use the same encoding. The [Заметки] section has no meaning to the wizard, so finding its two lines intact covers the promise that every other line stays as it was. I do not compare the whole file, since the order of the renamed sections is not what this case is about.

A second call to PrepareStartupFiles should answer NotNeeded, rename nothing and leave the bytes equal to those after the first start. This matters here because a mark doubled or lost on rewriting could show up only at the next start. Apart from Utf8Marked and TestClock in the test file itself, the case uses only functions that the headers already declare, and the program itself needs no change. The fixed clock is passed to the reads, as the other reads in these tests probably do, so that no default depends on the current time.

@@ -33,6 +33,13 @@
 
 std::string LegacyFixture() {
     return ReadFile(SourceDir() / "kestrel/core/settings/testdata/legacy.ini");
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a text that an editor saved as UTF-8 with a byte-order mark.
+std::string Utf8Marked(const std::string& text) {
+    return kUtf8Mark + text;
 }
 
 const platform::FixedClock& TestClock() {
@@ -261,6 +268,38 @@
     }
 }
 
+// An older file saved as UTF-8 by an editor starts like any other: moved in,
+// its sections renamed, its values read; and it stays UTF-8.
+TEST(Startup, LegacyFileSavedAsUtf8IsRenamedAndStaysUtf8) {
+    TempDir dir;
+    const fs::path program = dir / "bin";
+    fs::create_directories(program);
+    WriteFile(program / kSettingsFileName,
+              Utf8Marked("[Common]\r\nInputFile=c:\\прайс.xls\r\n[Resample]\r\nTextLogo=Магазин\r\n"
+                         "[Заметки]\r\nАвтор=склад\r\n"));
+
+    const StartupFiles files = PrepareStartupFiles(dir / "share", program);
+    EXPECT_EQ(files.move, SettingsFileMove::Moved);
+    EXPECT_TRUE(files.legacyRenamed);
+    EXPECT_EQ(ReadVariantList(files.settingsFile), std::vector<std::string>{"Основной"});
+    const VariantSections sec = SectionsOfVariant("Основной");
+    KestrelSettings s;
+    ReadIniSection(files.settingsFile, sec.Common, s, TestClock());
+    ReadIniSection(files.settingsFile, sec.Resample, s, TestClock());
+    EXPECT_EQ(s.InputFile, "c:\\прайс.xls");
+    EXPECT_EQ(s.TextLogo, "Магазин");
+
+    const std::string after = ReadFile(files.settingsFile);
+    EXPECT_EQ(after.rfind(kUtf8Mark), 0u);  // at the start, and only there
+    for (const char* kept : {"InputFile=c:\\прайс.xls\r\n", "Variant=Основной\r\n", "[Заметки]\r\nАвтор=склад\r\n"})
+        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+
+    const StartupFiles again = PrepareStartupFiles(dir / "share", program);
+    EXPECT_EQ(again.move, SettingsFileMove::NotNeeded);
+    EXPECT_FALSE(again.legacyRenamed);
+    EXPECT_EQ(ReadFile(files.settingsFile), after);
+}
+
 TEST(Startup, NewUserHasNoSettingsFileUntilTheAgreement) {
     TempDir dir;
     fs::create_directories(dir / "bin");
